The DateTimeCalc benchmark cannot tell a real answer from a failed call. A D-Bus error reply is timed as if it were a result, so a program that dies mid-run can produce an excellent median. When the setup fails, one fixed message covers every cause, and a program that cannot start or ends early still costs the full 20 seconds. The benchmark should stop with an error as soon as a call fails, give up promptly when the program is not running, and say which step failed and why. Successful runs should report the same figures as today.

The figure this benchmark produces is only worth something if each timed call was really answered. Today dateTimeCalc() sends the message, looks at reply.arguments() and returns the first argument as a string, or an empty string when there is none. It never looks at the type of the reply. The loop passes the result to DoNotOptimize and records the elapsed time, so nothing between the call and the recorded sample asks whether the call succeeded.

The missing type check matters because a D-Bus error message normally carries its human-readable text as its first argument. Suppose the program dies halfway through the run. From then on the bus daemon answers with an error such as org.freedesktop.DBus.Error.ServiceUnknown, and the present code returns the explanation as though it were the calculated date. These refusals probably come back faster than genuine answers, because no calculation takes place, so they can pull the median down. The benchmark would look best exactly when the program is broken.

The setup has a related weakness. The result of tempolin_.waitForStarted() is ignored, so if the executable is missing the constructor still connects to the bus and polls. The bus itself is healthy, hence connection_.isConnected() stays true and the loop runs until waited.elapsed() reaches 20000. Only then does ready() return false, and the benchmark is skipped with one fixed text that would be the same if the bus daemon had never started. Whoever reads it learns neither the step nor the cause.

Both problems have the same root: the helper class has no way to say what went wrong. It offers a boolean for the setup and nothing at all for a call. I therefore want it to keep a reason as a string, empty while all is well, and to expose it through a failure() accessor that takes the place of ready(). The benchmark checks that one value before the loop and again after each call, and hands the text to SkipWithError. The class sits in an unnamed namespace, so replacing ready() cannot affect another file.

I considered keeping ready() and letting dateTimeCalc() signal trouble with an empty string. That would not separate an error from a legitimate empty answer, and it would lose the error name and message, which are the useful part. Throwing an exception would work too, but the class already deals with failure by returning early and letting the benchmark ask afterwards. A stored reason follows that pattern.

In dateTimeCalc() the test has to be on reply.type(), and anything other than ReplyMessage counts as a failure. The reason then combines errorName() and errorMessage(). A proper reply without arguments is a failure as well, because there is no answer in it. I deliberately do not judge the content of the returned value: I would have to assume the exact format of the calculated date, and a wrong assumption there would reject good runs.

For the setup, each step gets its own check. The bus daemon can fail to start, or it can start and print no address within the 10000 ms that waitForReadyRead allows. The program can fail to start, the connection can be missing, the program can end before it claims its name, or the 20 seconds can pass. QProcess::errorString() describes a failed start well. For a process that did start, its own standard error is the better source, so a small private helper appends that output when there is any and otherwise leaves the message as it is.

Noticing an early exit needs some care, because QProcess only updates its state when something lets it process events, and QThread::msleep(20) does not. If I checked tempolin_.state() after a sleep, it would probably still report a running process long after the program had gone. Calling tempolin_.waitForFinished(20) solves this: it pauses for at most the same 20 ms, returns early if the program ends, and brings the state up to date. It also collects standard error along the way. I check state() afterwards rather than the return value, since waitForFinished() returns false for a process already known to have stopped. The QThread include then has no use left and can go.

The polling loop must keep asking isConnected() before it touches interface(), since an unconnected connection has no interface to offer. I keep that check inside the loop, so a connection lost during the wait is reported as such instead of running into the time limit. The registration check comes next and leaves the loop on success, which means that a program that claims its name normally goes through the same sequence as before. Reading connection_.lastError().message() calls for the QDBusError header.

A missing executable shows the difference at setup. Under the present code waitForStarted() returns false, nobody reads it, and the skip comes about 20 seconds later with the general text. Under the new code the constructor returns at that point, and the skip message is "the program did not start: " followed by the system's explanation. For a ServiceUnknown reply in the middle of a run, the present code stores one more sample, while the new code skips with a text that begins "the call failed: org.freedesktop.DBus.Error.ServiceUnknown".

Inside the measured loop I return directly after SkipWithError. The benchmark library allows an early return from the range-based loop once an error has been set, and returning also avoids computing a median from a partial or empty vector. The check sits after the elapsed time has been taken, so it adds nothing to the sample. The comparison of the reply type does fall inside the timed span, but it is negligible next to a round trip over the bus.

There is no natural unit test for a benchmark, but a few manual checks would pin the behaviour down. Renaming the built program should give an immediate skip that names the start. Replacing it with one that exits at once should give a skip well before 20 seconds, including whatever it wrote to standard error. Killing the program during the loop should end the run with an error and no median. I also still have to confirm that the destructor copes with a process that was never started, because the constructor now returns early in more situations.

@@ -8,12 +8,12 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <chrono>
@@ -23,8 +23,9 @@
 
 // Times one blocking D-Bus call at a time against a service on a private bus. PrivateTempolin
 // reads the address the bus daemon prints, passes it to the program through its environment and
-// polls until the service name is registered. The benchmark checks ready() first, then clocks each
-// call itself and adds the median to the library's own figures.
+// polls until the service name is registered. Whatever goes wrong, then or in a later call, is kept
+// as a text in failure(). The benchmark checks it first, then clocks each call itself, stops at the
+// first one that gets no answer and otherwise adds the median to the library's own figures.
 constexpr const char* kService = "org.kinlore.Tempolin";
 
 class PrivateTempolin {
@@ -33,9 +34,15 @@
         // With --nofork the daemon stays the direct child of bus_, so its process id is the one to
         // signal later. The printed address is read from its output below.
         bus_.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-        // Leaving early keeps connection_ unconnected, so ready() returns false and the benchmark
-        // is skipped.
-        if (!bus_.waitForStarted() || !bus_.waitForReadyRead(10000)) return;
+        // Every early return leaves its reason in failure_, and the benchmark is skipped with it.
+        if (!bus_.waitForStarted()) {
+            failure_ = "the bus daemon did not start: " + bus_.errorString();
+            return;
+        }
+        if (!bus_.waitForReadyRead(10000)) {
+            failure_ = withErrorOutput("the bus daemon printed no address", bus_);
+            return;
+        }
         address_ = QString::fromUtf8(bus_.readLine()).trimmed();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DBUS_SESSION_BUS_ADDRESS", address_);
@@ -47,16 +54,34 @@
         // The path is relative to the benchmark's own executable: the program is looked for in the
         // bin folder next to the one holding it.
         tempolin_.start(QCoreApplication::applicationDirPath() + "/../bin/tempolin", {});
-        tempolin_.waitForStarted();
+        if (!tempolin_.waitForStarted()) {
+            failure_ = "the program did not start: " + tempolin_.errorString();
+            return;
+        }
         connection_ = QDBusConnection::connectToBus(address_, "bench");
         QElapsedTimer waited;
         waited.start();
         // A started process may not have claimed its name yet, so this polls every 20 ms for up to
         // 20 s. isConnected() comes first because interface() has nothing to give on a connection
         // that was never made.
-        while (connection_.isConnected() && waited.elapsed() < 20000 &&
-               !connection_.interface()->isServiceRegistered(kService).value())
-            QThread::msleep(20);
+        while (true) {
+            if (!connection_.isConnected()) {
+                failure_ = "not connected to the private bus: " + connection_.lastError().message();
+                return;
+            }
+            if (connection_.interface()->isServiceRegistered(kService).value()) break;
+            if (waited.elapsed() >= 20000) {
+                failure_ = withErrorOutput("the program did not claim its name within 20 s", tempolin_);
+                return;
+            }
+            // This is the pause between two polls. Unlike a plain sleep it ends early when the
+            // program does, and it brings state() up to date.
+            tempolin_.waitForFinished(20);
+            if (tempolin_.state() == QProcess::NotRunning) {
+                failure_ = withErrorOutput("the program ended before it claimed its name", tempolin_);
+                return;
+            }
+        }
     }
     ~PrivateTempolin() {
         QDBusConnection::disconnectFromBus("bench");
@@ -67,16 +92,33 @@
             process->waitForFinished(5000);
         }
     }
-    bool ready() { return connection_.isConnected() && connection_.interface()->isServiceRegistered(kService).value(); }
+    // Empty while all is well, otherwise what went wrong.
+    const QString& failure() const { return failure_; }
     QString dateTimeCalc() {
         QDBusMessage message = QDBusMessage::createMethodCall(kService, "/org/kinlore/Tempolin",
                                                              "org.kinlore.Tempolin.Calculator", "DateTimeCalc");
         message << QVariantMap{{"TimeDiff", "2y 3m 10d"}, {"AfterDate", "ABT 12 MAR 1850"}};
         const QDBusMessage reply = connection_.call(message);
-        return reply.arguments().isEmpty() ? QString() : reply.arguments().front().toString();
+        // An error carries its text as an argument too, so only the type tells it from an answer.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            failure_ = "the call failed: " + reply.errorName() + ": " + reply.errorMessage();
+            return QString();
+        }
+        if (reply.arguments().isEmpty()) {
+            failure_ = "the reply carried no value";
+            return QString();
+        }
+        return reply.arguments().front().toString();
     }
 
 private:
+    // A process that fails usually says why on its standard error, so that is added if there is any.
+    static QString withErrorOutput(const QString& what, QProcess& process) {
+        const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return output.isEmpty() ? what : what + ": " + output;
+    }
+
+    QString failure_;
     QTemporaryDir home_;
     QProcess bus_;
     QProcess tempolin_;
@@ -88,8 +130,8 @@
 
 void DateTimeCalcOverTheBus(benchmark::State& state) {
     PrivateTempolin tempolin;
-    if (!tempolin.ready()) {
-        state.SkipWithError("tempolin did not come up on its bus");
+    if (!tempolin.failure().isEmpty()) {
+        state.SkipWithError(qPrintable(tempolin.failure()));
         return;
     }
     std::vector<double> milliseconds;
@@ -97,6 +139,12 @@
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(tempolin.dateTimeCalc());
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // The time of a failed call says nothing about the calculator, so the run ends here. The
+        // library allows leaving the loop early once an error is set.
+        if (!tempolin.failure().isEmpty()) {
+            state.SkipWithError(qPrintable(tempolin.failure()));
+            return;
+        }
         // UseManualTime makes the library take this value, in seconds, as the iteration's time.
         state.SetIterationTime(took.count());
         milliseconds.push_back(took.count() * 1000);
